After a restore on a server, the clinic can hand out keys that the backup's counter had already given to rows deleted before the backup. The backup's counter counts only when it is called exactly table_key_seq. One that PostgreSQL numbered because that name was taken, or one named like the clinic's own counter for that key, is silently passed over. If a backup has two counters of one name, the later one wins even when it is lower. Such counters should count too, the highest deciding, and no counter may move back.

countOn promises in its comment that a key that either side has given is not given again. It first calls schema::continueKeys, which by its declaration makes new keys go on from the highest stored one and never moves a counter back. Then, for each table, it asks the Stage what the backup's counter would give next and moves the clinic's counter there if that is further on. The second step matters because rows with the highest keys may have been deleted before the backup was made, and only the counter still remembers them.

The weak point is how the backup's counter is found. countOn builds the name from the lowercase table name, an underscore, the key and _seq, and nextKey does a plain next_.value on it. A counter with any other name yields 0, and 0 is read as nothing to continue. The setval is then skipped without a word, so nobody learns that the promise was not kept.

Other names are quite ordinary. When PostgreSQL makes a serial or identity column, it chooses table_key_seq only if that name is free, and otherwise puts a number behind it, such as patient_id_seq1. That happens, for example, when a table is rebuilt while the old sequence still exists. A sequence can also be renamed and still belong to its column, and pg_get_serial_sequence goes on finding it in the clinic although the backup lookup does not.

Take a table patient with the key id, and a backup whose counter patient_id_seq1 gives 60 next, while the highest row in the backup is 45. The clinic's counter would give 46 after continueKeys. The present lines look for patient_id_seq, get 0 and leave the clinic's counter alone, so the next patient gets 46. The keys 46 to 59 were already given once, and anything outside the restored rows that still refers to one of them now points to the wrong patient.

With the new lines, nextKey accepts patient_id_seq1 as a name made up from patient_id_seq and answers 60. The setval statement compares what the clinic's counter would give, 46, with 60, and sets it to 60 with is_called false, so the next patient gets 60. If the clinic's counter were already at last_value 50 and called, and the backup said 40, the WHERE condition would compare 51 with 40 and nothing would move, exactly as now.

I use two ways to recognise a counter. The first is the name of the clinic's own counter for the key, because a backup usually comes back into the clinic it was taken from and a renamed sequence then has the same name on both sides. The second is the name the server makes up, with or without a number, which covers a backup restored into a clinic that was set up anew. The plain table_key_seq belongs to the second group, so what is found today is still found.

To use the clinic's own name I need it without a schema and without quotes, since the present lookup already relies on the backup's counters being kept that way. pg_get_serial_sequence returns a qualified name, quoted where necessary. Taking that apart in C++ would mean parsing identifiers, so I let the catalog do it: counterOf joins pg_class and returns both the regclass text, which is safe in a statement, and relname, which is the bare name.

This reverses the order of the questions. Today the server is asked for the sequence only once the backup has given a number; from now on it is asked for every table that has a key. pg_get_serial_sequence raises an error for a column that does not exist, so I do not want to call it blindly where it was not called before. Going through pg_attribute means that a missing column gives no row, and a column without a sequence gives none either. The cost is one small catalog query per table.

When several names match, I take the highest number. Choosing one candidate by some order of preference would look more exact, but the backup's counter names alone do not say which sequence the key really drew from. A number that is too high merely leaves a gap in the keys, while one that is too low gives a key twice. The visible consequence is that an abandoned patient_id_seq at 9000 beside a live patient_id_seq1 at 60 makes the keys go on from 9000. The present lookup already takes that 9000, because it reads the plain name.

The match must not be too generous, though. A bare startsWith would also accept patient_id_seq_old, which somebody made by hand and which may count something else. isMadeUpFrom therefore allows only the digits 0 to 9 behind the plain name, or nothing at all. I compare against those characters directly rather than calling isDigit, since isDigit also accepts digits of other scripts, which the server never appends.

There is a related hole where the counters are collected. The callback does next_.insert, so a second counter of the same name replaces the first. Two schemas in one backup can each have a patient_id_seq, and if the one giving 60 comes first and the one giving 10 second, only 10 remains. The new member counted keeps the larger value, so the order in the script no longer matters. QHash creates a missing entry with 0, which means the first number is simply taken.

I considered reading the owner of each sequence from the backup, which would be the most precise solution. ScriptReader only passes on a counter's name and its next value, however, and a script made from the rows probably contains no ownership statements anyway. Changing the reader would affect other files for a gain that taking the highest number mostly provides already.

The rest of countOn keeps its behaviour. A table with an empty key is skipped before anything is asked, where today it ended up with 0 and did nothing. A key without a sequence in the clinic is skipped as well, and so is one for which the backup names no fitting counter. The setval statement stays word for word the same and is merely handed the regclass text instead of the pg_get_serial_sequence text; both resolve to the same sequence.

A test should restore a backup whose counter is patient_id_seq1 and which lacks its highest rows, then check that the next key is the one the backup would have given. Further cases should cover a renamed sequence with the same name on both sides, two counters of one name with the lower one last, and patient_id_seq_old being ignored. A clinic counter that is already further on must stay where it is, and the plain table_key_seq must behave as before.

@@ -4,6 +4,8 @@
  * temporary staged_ table over a COPY that RowsIn drives. The staged rows are checked against the
  * backup's sums, and each table then gets a ready_ view that casts them to the clinic's types.
  * Only after that are the clinic's tables held, their rows replaced and their counters moved on.
+ * The backup's counter for a key is known by the name of the clinic's own, or by a name that the
+ * server makes up of the table and the key; where several fit, the highest decides.
  * Progress runs over twice the work: reading the file is the first half, replacing rows the
  * second.
  */
@@ -33,6 +35,17 @@
 QString stagedName(const QString &table)
 {
     return QStringLiteral("staged_") + table;
+}
+
+/// Whether the server may have made up a counter's name itself: it takes the plain one, and where that is taken already,
+/// puts a number behind it.
+bool isMadeUpFrom(const QString &plain, const QString &counter)
+{
+    if (!counter.startsWith(plain))
+        return false;
+    // "patient_id_seq" and "patient_id_seq1" are such names, "patient_id_seq_old" is somebody's own.
+    const QStringView number = QStringView(counter).mid(plain.size());
+    return std::all_of(number.begin(), number.end(), [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
 }
 
 /// Rows on their way into a table, in the server's own form.
@@ -130,12 +143,26 @@
                             rows_->finish();
                             rows_.reset();
                         },
-                    .counter = [this](const QString &counter, qint64 next) { next_.insert(counter, next); }});
+                    .counter = [this](const QString &counter, qint64 next) { counted(counter, next); }});
     }
 
     const QHash<QString, QStringList> &columns() const { return columns_; }
-    // A counter the backup did not name gives 0, which countOn takes as nothing to continue.
-    qint64 nextKey(const QString &counter) const { return next_.value(counter); }
+    /// The key that the backup gives next for a table's key. `own` is the name of the clinic's counter for it, without its
+    /// schema.
+    qint64 nextKey(const QString &own, const QString &table, const QString &key) const
+    {
+        // Where the backup names no counter that fits, this stays 0, which countOn takes as nothing
+        // to continue.
+        qint64 highest = next_.value(own);
+        const QString plain = table + u'_' + key + QStringLiteral("_seq");
+        // The backup does not tell which of several counters the key drew from. The highest is safe:
+        // it may leave a gap, but gives no key twice.
+        for (auto counter = next_.cbegin(); counter != next_.cend(); ++counter) {
+            if (isMadeUpFrom(plain, counter.key()))
+                highest = std::max(highest, counter.value());
+        }
+        return highest;
+    }
 
 private:
     bool begin(const QString &table, const QStringList &columns)
@@ -160,6 +187,14 @@
         return true;
     }
 
+    void counted(const QString &counter, qint64 next)
+    {
+        // Two schemas of a backup may each have a counter of the same name; the one that is further
+        // on stays, whichever comes first.
+        qint64 &known = next_[counter];
+        known = std::max(known, next);
+    }
+
     void tell(qint64 at, qint64 size)
     {
         // Progress is told at most once per MiB read, out of twice the file's size: a 10 MiB file
@@ -176,7 +211,7 @@
     const QStringList &wanted_;
     const Progress &progress_;
     QHash<QString, QStringList> columns_; ///< by table
-    QHash<QString, qint64> next_;
+    QHash<QString, qint64> next_; ///< by counter, as the backup names it
     std::unique_ptr<RowsIn> rows_;
     qint64 told_ = 0;
 };
@@ -236,26 +271,46 @@
     }
 }
 
+/// The clinic's counter for a table's key; both names are empty where the key has none.
+struct KeyCounter
+{
+    QString inStatement; ///< quoted, and with its schema, where it has to be
+    QString name;        ///< alone, as a backup names it
+};
+
+KeyCounter counterOf(ado::Connection &clinic, const QString &table, const QString &key)
+{
+    // Asked by way of the catalog's columns, so that a column that is not there gives no row instead
+    // of an error.
+    const QList<QVariantList> found = schema::rowsOf(
+        clinic, QStringLiteral("SELECT c.oid::regclass::text, c.relname::text FROM pg_attribute a JOIN pg_class c ON "
+                               "c.oid = pg_get_serial_sequence('%1', a.attname)::regclass WHERE a.attrelid = "
+                               "'%1'::regclass AND a.attname = '%2'")
+                    .arg(table, key));
+    if (found.isEmpty())
+        return {};
+    return {found[0][0].toString(), found[0][1].toString()};
+}
+
 /// A key that either has given is not given again.
 void countOn(ado::Connection &clinic, const std::vector<ReadyTable> &tables, const Stage &stage)
 {
     schema::continueKeys(clinic);
     for (const ReadyTable &table : tables) {
-        // The counter is looked up under table_key_seq, for example patient_id_seq for key "id"; a
-        // table without a key gets 0.
+        if (table.key.isEmpty())
+            continue;
         const QString name = table.name.toLower(), key = QString(table.key).remove(u'"');
-        const qint64 next = key.isEmpty() ? 0 : stage.nextKey(name + u'_' + key + QStringLiteral("_seq"));
-        const QString counter =
-            next == 0
-                ? QString()
-                : schema::valueOf(clinic, QStringLiteral("SELECT pg_get_serial_sequence('%1', '%2')").arg(name, key))
-                      .toString();
+        // The clinic's counter comes first, as the backup may know its counter by the same name.
+        const KeyCounter counter = counterOf(clinic, name, key);
+        if (counter.name.isEmpty())
+            continue;
+        const qint64 next = stage.nextKey(counter.name, name, key);
         // The counter is only moved forward: with last_value 50 already called it would give 51,
         // so a backup's next of 40 leaves it and 60 sets it to 60.
-        if (!counter.isEmpty())
+        if (next != 0)
             schema::run(clinic, QStringLiteral("SELECT setval('%1', %2, false) FROM %1 WHERE last_value + CASE WHEN "
                                                "is_called THEN 1 ELSE 0 END < %2")
-                                    .arg(counter)
+                                    .arg(counter.inStatement)
                                     .arg(next));
     }
 }
